When a caller hands AmbiguityRecordWriter::write a very long chunk, or a whole text at once, the entire chunk becomes one window. Its records then come out only after everything is converted, all of it held in memory, although windows are meant to cover about a MiB of input. Let one call produce as many windows as its input calls for, so that window size no longer depends on how the caller cuts the text. The converted text, source numbers, totals, and reported consumed and invalid offsets must keep their meaning. For long chunks, def records and lit splits may move to the new window borders.

At present write() makes exactly one call to convertUtf8Ambiguities with the whole of `text`, adds step.consumed to m_windowInput, and only then compares that sum with kWindow, which is 1024 * 1024. The comparison therefore happens once per call, whatever the length of the chunk. The comment on kWindow admits that a window can run past the limit by most of a chunk. That is harmless for small chunks, but it means the caller's chunk size sets the window size.

The class promises records in windows of about a MiB of input, with a window's new sources first and then its text, and with each window ending at the first safe place after the MiB. A caller that maps a file and passes it in one call with atEnd set gets something else: a single window covering the file. Every def record comes before any text, m_windowOutput grows to the size of the whole converted text, and a stretch without ambiguity becomes one enormous lit record.

Take 3145728 bytes (3 MiB) of plain text in one call. Today the converter takes all of it, m_windowInput becomes 3145728, and flushWindow runs once. Chunks of exactly one MiB also drift. If the converter holds back the last byte because a phrase could still continue, the first call consumes 1048575, which is one short of kWindow, so nothing is flushed. The second call takes the sum to roughly 2 MiB before the test succeeds, and the windows come out at twice the intended size.

The cure is to feed the converter bounded parts of the chunk and to test the window after each of them. I call such a part a stride and make it 64 KiB, a sixteenth of kWindow. As long as a stride does not have to grow, a window then ends less than 64 KiB past the MiB. Chunks of up to 64 KiB still go through in a single converter call, so callers that read in small blocks get the same sequence of operations as today.

Cutting the chunk inside write() is legitimate because the converter's contract covers it. The same text, cut anywhere and offered again together with whatever was not consumed, converts to the same output. A UTF-8 sequence cut off by the end of the input counts as invalid only when atEnd is set. So I do not need to look for character boundaries. I do need to pass atEnd only with the stride that reaches the end of the chunk, because an earlier stride that claimed to be the end would break phrases and could report good text as invalid.

I considered offering exactly the bytes that are still missing from the window. That works badly, because the converter usually stops a little before the end of what it is given. The sum would stay just under kWindow, and the next offer would be a handful of bytes, probably too few to contain a safe place. Another possibility is to split the output inside flushWindow, but by then the whole chunk has been converted and held in memory, and the ambiguous pieces would have to be divided as well. A fixed stride avoids both problems.

The case that needs care is a stride in which the converter finds no safe place and consumes nothing. Offering the same bytes again would loop forever, so the next offer is twice as long, and this repeats until something is consumed or the offer covers the rest of the chunk. Because the offers double, the bytes that are looked at in vain stay within a constant factor of the final offer. Once something is consumed, the length goes back to 64 KiB. If the offer covers the rest and still nothing is consumed, write() returns and the caller offers that rest again with more text, as it does now.

The returned step has to speak about the caller's chunk and not about a stride. I add up the consumed counts and shift an invalid offset by the bytes consumed before its stride. Take 100000 bytes with a bad byte at offset 70000. Today the converter sees the whole chunk and its invalidAt of 70000 is returned directly. With strides, if the first one consumes 65535 bytes, the second reports 4465, and 65535 + 4465 gives 70000 again. The shift must use the total from before this stride's own consumption is added, so the order of those two statements matters.

Going back to the 3 MiB example, assume each stride leaves its last byte unconsumed. Sixteen strides give 1048560 bytes, which is still under kWindow, and the seventeenth brings the sum to 1114095 and flushes. A second window of the same size follows, and the remaining 917538 bytes are flushed at the end of the text. That makes three windows instead of one, followed by the single end record, which stays after the loop.

The piece offsets need attention as well. They are relative to what one converter call appended, so the starting size of m_windowOutput must be read afresh for every stride. After a flush in the middle of a call that size is zero again, and a value read once at the top of write() would put the pieces beyond the end of the buffer. I move the rebasing into a small helper next to the record functions, which keeps the loop readable.

Invalid input and the end of the text keep their present treatment. Either one flushes whatever the window holds, and only a valid end writes the end record. An empty chunk with atEnd set still reaches the converter once, because the loop runs its body before it decides to stop. The source numbers survive a flush in the middle of a call just as they survive one between calls, and I say so in the comment in flushWindow.

A test should pass a text of several MiB once in a single call and once in small chunks. It should check that the joined lit and amb texts, the order of the sources and the end record agree, and that the single call yields more than one window. Further cases should cover an invalid byte beyond the first 64 KiB, with its offset checked against the whole chunk, and a run longer than a stride that holds no safe place. Existing tests that compare records for chunks longer than 64 KiB still have to be checked, since def records and lit splits can move there once the text passes a MiB.

@@ -1,10 +1,13 @@
 /*
  * Converts UTF-8 text chunk by chunk and writes the result as JSON records, one per line, with the
  * ambiguous pieces set apart from the plain output. Calls to write gather output and pieces in a
- * window, which is flushed when it has taken in enough input or the text ends. Source numbers and
- * totals outlive the windows, so one writer serves one text and must be given its chunks in order.
+ * window, which is flushed when it has taken in enough input or the text ends. A long chunk goes
+ * through in strides, so one call can flush several windows. Source numbers and totals outlive the
+ * windows, so one writer serves one text and must be given its chunks in order.
  */
 #include "AmbiguityRecordWriter.h"
+
+#include <algorithm>
 
 namespace morvelle::phrase
 {
@@ -12,9 +15,13 @@
 namespace
 {
 
-// Counted in consumed input bytes and tested after a chunk is converted, so a window can run past
-// it by most of a chunk.
+// Counted in consumed input bytes and tested after each stride, so a window can run past it by
+// most of a stride.
 constexpr qsizetype kWindow = 1024 * 1024;
+
+// How much of a chunk the converter is offered at once, so that the windows do not depend on how
+// long the caller's chunks are. Only where a stride holds no safe place to stop is more offered.
+constexpr qsizetype kStride = 64 * 1024;
 
 void appendJsonString(QByteArray &out, QByteArrayView text)
 {
@@ -48,6 +55,17 @@
     out.append("}\n");
 }
 
+// Moves the pieces one converter call reported to the end of the window's. Their offsets arrive
+// relative to that call's output; with 100 bytes already in the window, 5 becomes 105.
+void appendPieces(std::vector<AmbiguousPiece> &window, std::vector<AmbiguousPiece> &pieces,
+                  qsizetype outputStart)
+{
+    for (AmbiguousPiece &piece : pieces) {
+        piece.outputOffset += outputStart;
+        window.push_back(std::move(piece));
+    }
+}
+
 } // namespace
 
 AmbiguityRecordWriter::AmbiguityRecordWriter(std::shared_ptr<const PhraseConverter> converter)
@@ -57,25 +75,39 @@
 
 ConversionStep AmbiguityRecordWriter::write(QByteArrayView text, bool atEnd, QByteArray &records)
 {
-    const qsizetype outputStart = m_windowOutput.size();
-    std::vector<AmbiguousPiece> pieces;
-    const ConversionStep step =
-        m_converter->convertUtf8Ambiguities(text, atEnd, m_windowOutput, pieces);
-    for (AmbiguousPiece &piece : pieces) {
-        // Offsets arrive relative to this call's output; with 100 bytes already in the window, 5
-        // becomes 105.
-        piece.outputOffset += outputStart;
-        m_windowPieces.push_back(std::move(piece));
+    // Counts from the start of `text`, over all strides.
+    ConversionStep total;
+    qsizetype reach = kStride;
+    while (true) {
+        const QByteArrayView rest = text.sliced(total.consumed);
+        const QByteArrayView stride = rest.first(std::min(reach, rest.size()));
+        // Any other stride has more text after it, so the converter must not take its end for the
+        // end of the text.
+        const bool last = stride.size() == rest.size();
+        // Read anew for each stride: a flush empties the window's output.
+        const qsizetype outputStart = m_windowOutput.size();
+        std::vector<AmbiguousPiece> pieces;
+        const ConversionStep step = m_converter->convertUtf8Ambiguities(stride, last && atEnd,
+                                                                        m_windowOutput, pieces);
+        appendPieces(m_windowPieces, pieces, outputStart);
+        m_windowInput += step.consumed;
+        // The stride began where the earlier ones stopped, so this comes before the addition.
+        if (step.invalidAt >= 0)
+            total.invalidAt = total.consumed + step.invalidAt;
+        total.consumed += step.consumed;
+        // Invalid input flushes too, so what was converted before it still gets its records, but
+        // no end record follows.
+        const bool ended = (last && atEnd) || total.invalidAt >= 0;
+        if (ended || m_windowInput >= kWindow)
+            flushWindow(records);
+        if (ended || last)
+            break;
+        // With nothing consumed, the same stride would fail again: offer twice as much.
+        reach = step.consumed > 0 ? kStride : 2 * reach;
     }
-    m_windowInput += step.consumed;
-    // Invalid input flushes too, so what was converted before it still gets its records, but no
-    // end record follows.
-    const bool ended = atEnd || step.invalidAt >= 0;
-    if (ended || m_windowInput >= kWindow)
-        flushWindow(records);
-    if (atEnd && step.invalidAt < 0)
+    if (atEnd && total.invalidAt < 0)
         writeEnd(records);
-    return step;
+    return total;
 }
 
 void AmbiguityRecordWriter::flushWindow(QByteArray &records)
@@ -111,7 +143,8 @@
         appendRecord(records, "lit", QByteArrayView(m_windowOutput).sliced(written));
     m_outputBytes += m_windowOutput.size();
     m_ambiguities += qint64(m_windowPieces.size());
-    // The source numbers are kept, since later windows may refer to them.
+    // The source numbers are kept, since later windows, of the same call or another, may refer to
+    // them.
     m_windowOutput.clear();
     m_windowPieces.clear();
     m_windowInput = 0;
